DrawingFree compares a session that draws every pass with one that draws only the last pass of each run. The check that the two sessions really differ samples a single page, the fifth pass of the whole session, so later runs could be fully drawn in both and nobody would know. Make that check cover each run long enough to tell the two apart.

Also, when the states diverge and the pass counts differ, the test reports only the counts. It should name the run and the first pass that disagrees, since that is where debugging starts.

The test rests on two claims: both sessions leave the same state after each pass, and they are not secretly the same session. `Played` stores what both claims need, but it stores it for the session as a whole. `passes` is one flat vector for all runs, and `fifthPage` is a single number. `ends`, `scores`, `levels` and `lastPages` already hold one entry per run, so the two odd members are the ones that lose the run boundary.

The flat vector causes the first fault. The page is sampled when `out.passes.size() == 5`, and `out.passes` keeps growing from one run to the next. Suppose the first run of a two-run session takes 300 passes. The condition is true once, on the fifth pass of that run. The second run pushes its first state as entry 301, so the condition cannot become true again. If the mode without drawing broke from the second run on and drew every pass there, the states and last pages would still agree, and the `EXPECT_NE` would still be satisfied by the first run.

The second fault is the order of the comparisons. `ASSERT_EQ(drawn.passes.size(), bare.passes.size())` stands before the loop that compares the hashes, and a failed ASSERT leaves the test. A real divergence usually makes the runs end at different times, so the lengths differ in exactly the cases where the loop would be useful. If the drawn session has 420 passes, the bare one 415, and they part at index 130, the present output gives 420 and 415 but not 130. Even when the lengths agree, the index counts through the whole session: with a first run of 300 passes, index 310 is really pass 10 of the second run.

Both faults go away if a run's passes are kept together. I make `passes` a vector of vectors and replace `fifthPage` with a list that has one entry per run. Inside `play`, each run fills its own local vector and its own sampled page, and both are appended beside `ends` once the run is over. The alternative is to keep the flat vector and record where each run starts, but then each comparison has to do offset arithmetic, and the fifth-pass condition needs the offset too. The nested vector matches what the test wants to say.

The page comparison needs care for short runs. A run that ends on its fifth pass shows its drawn last page in both sessions, so the pages are rightly equal there. A run that ends sooner never samples a page and leaves 0 on both sides. Demanding a difference in those cases would fail a correct program, so later runs are checked only when they have more than five passes. The first run stays unconditional, because today's check already demands a difference there, and a first run that became too short should still fail instead of being skipped quietly.

For the states, each run is compared over the passes that both sessions have, and the lengths are compared afterwards. In the example above, the failure now names run 0 and pass 130. If all common passes agree and one session simply goes on longer, the length check still catches it, so no strictness is lost. A scoped trace carries the run number, and run and pass both count from zero, as the present index does.

Indexing `bare.passes[run]` is only safe if both sessions recorded the same number of runs. A session could probably stop early if a run fails to begin, so the outer sizes are asserted equal before the loop. That assertion stays after the `EXPECT_EQ` lines on scores, levels and last pages, so their messages still appear.

What is hashed after each pass, how the bot steers and when a run is stopped all stay as they are. The number 5 is now needed both when sampling and when deciding whether a run is long enough, so it gets a name to keep the two places in step. The page comparison comes before the state comparison within a run, so a state mismatch in that run does not hide its result.

@@ -56,11 +56,15 @@
   int runs;
 };
 
+// The pass of each run, counted from 1, whose page tells a drawn session from a bare one.
+constexpr size_t SampledPass = 5;
+
+// Every list has one entry for each run; a run's passes are the states they left, in order.
 struct Played {
-  std::vector<uint64_t> passes;
+  std::vector<std::vector<uint64_t>> passes;
   std::vector<int32_t> ends, scores, levels;
+  std::vector<uint64_t> sampledPages; // 0 for a run that ended before its sampled pass
   std::vector<uint64_t> lastPages;
-  uint64_t fifthPage = 0;
 };
 
 Played play(const Session& s, bool everyPass) {
@@ -77,6 +81,8 @@
     BotMemory memory{s.seed * 2654435761u | 1u, 0, 0};
     double deadline = scripted::now() + 60.0;
     int skipped = 0;
+    std::vector<uint64_t> passes;
+    uint64_t sampledPage = 0;
     bool going = true;
     while (going) {
       if (skipped < s.levelSkips) {
@@ -86,10 +92,12 @@
       if (scripted::now() > deadline) scripted::setKey(ScanEscape, true);
       botSteer(s.goal, memory);
       going = runPass();
-      out.passes.push_back(stateAfterPass());
-      if (out.passes.size() == 5)
-        out.fifthPage = mix(0, pagePixels(visiblePageIndex()), PagePixels * 4);
+      passes.push_back(stateAfterPass());
+      if (passes.size() == SampledPass)
+        sampledPage = mix(0, pagePixels(visiblePageIndex()), PagePixels * 4);
     }
+    out.passes.push_back(passes);
+    out.sampledPages.push_back(sampledPage);
     out.ends.push_back(game.endReason);
     out.scores.push_back(game.score);
     out.levels.push_back(game.level);
@@ -114,11 +122,21 @@
     EXPECT_EQ(drawn.scores, bare.scores);
     EXPECT_EQ(drawn.levels, bare.levels);
     EXPECT_EQ(drawn.lastPages, bare.lastPages);
-    // Or the two sessions were the same one.
-    EXPECT_NE(drawn.fifthPage, bare.fifthPage);
     ASSERT_EQ(drawn.passes.size(), bare.passes.size());
-    for (size_t i = 0; i < drawn.passes.size(); ++i)
-      ASSERT_EQ(drawn.passes[i], bare.passes[i]) << "pass " << i;
+    for (size_t run = 0; run < drawn.passes.size(); ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const std::vector<uint64_t>& drawnPasses = drawn.passes[run];
+      const std::vector<uint64_t>& barePasses = bare.passes[run];
+      // Or the two sessions were the same one. A later run that is over by its sampled pass
+      // cannot tell: its last page is drawn in both. The first run must be long enough.
+      if (run == 0 || drawnPasses.size() > SampledPass) {
+        EXPECT_NE(drawn.sampledPages[run], bare.sampledPages[run]);
+      }
+      // The states before the lengths: the first pass that differs is where to look.
+      for (size_t i = 0; i < drawnPasses.size() && i < barePasses.size(); ++i)
+        ASSERT_EQ(drawnPasses[i], barePasses[i]) << "pass " << i;
+      ASSERT_EQ(drawnPasses.size(), barePasses.size());
+    }
   }
 }
 
